The rear view drawn by er1Rear has its roof edge too low. The roof is at 26 and the top of the rear window at 38, but the roof edge stays at the default height of 36, which was chosen for a roof at 28. That leaves 2 pixels of roof above the glass, where the er1 coupé, the er3 touring and the er3 coupé and cabrio have 4. The edge should be at 34, in the same proportion as on those cars. Their pictures must not change, and moving a roof should no longer leave its edge behind.

A RearSpec describes the top of the car with three heights: roofY on the centre line, roofEdgeY where the roof ends at the side, and windowTopY for the rear glass. The defaults are 28, 36 and 40, so the edge lies 8 below the roof and the glass starts 12 below it. These values only make sense as a group, because shifting one without the others changes the shape of the roof instead of its height.

er1Rear sets roofY to 26 and windowTopY to 38 but never assigns roofEdgeY, so that field keeps the default 36. The roof has moved up by 2 and the window top has moved with it, while the edge has stayed where a roof at 28 would need it. The edge therefore drops 10 instead of 8, and only 2 pixels are left between it and the window top. Nothing signals the omission, since a default member value looks like a deliberate choice.

The other backs with their own roof height show which proportion is meant. er1CoupeRear uses 32, 40 and 44, and er3TouringRear uses 24, 32 and 36. er3CoupeRear computes the two lower heights as roofY + 8 and roofY + 12, for the coupé and the cabrio alike. Each of them keeps the 8 and 12 steps of the defaults, and er1Rear keeps only the 12. I therefore read 36 as a leftover and not as a styling decision, although no comment at that spot says so either way.

Assigning 34 in er1Rear would correct today's picture, but it would leave the cause in place: two functions write out three related numbers by hand, one derives them, and one has forgotten a number. I prefer to take the derivation that er3CoupeRear already contains and make it a small helper, setRoofHeight, in the anonymous namespace. It takes the spec and the roof height and fills in all three fields. A look that moves its roof through the helper cannot leave the edge behind. Making roofEdgeY relative inside RearSpec would be another way, but that struct is shared with the other rear looks, so it would reach far beyond this fault.

For er1Rear the present values are a roof at 26, an edge at 36 and a window top at 38. With setRoofHeight(r, 26) they become 26, 34 and 38, so only the edge moves, by 2 pixels upwards. The same function also draws the facelift, whose roof edge moves in the same way. That is right, because both share these measures.

The other calls must reproduce what is there now. A height of 32 gives 40 and 44 for the er1 coupé, and 24 gives 32 and 36 for the touring. In er3CoupeRear the cabrio's 34 gives 42 and 46, and the coupé's 36 gives 44 and 48. All of these equal the present numbers exactly, since they are small whole numbers held in doubles. The widths, such as roofHalf and windowTopHalf, follow no common rule between the looks, so they stay as separate assignments and keep their names next to their values.

Two comments need attention. The one above er1CoupeRear speaks of a roof edge set on its own, which stops being true once the edge follows from the roof height. The one in er3CoupeRear explains the derivation in place; the rule itself belongs with the helper, while the resulting heights for the cabrio and the coupé are still worth stating at the call. I also state the two resulting heights in er1Rear, so that the corrected edge can be read there.

A test should render the Er1Rear and Er1LciRear looks and pin the roof edge at its new height, and it should confirm that the pictures of the er1 coupé, touring, er3 coupé and cabrio are identical to before. The lamps are placed from the lamp areas, so they should not move. What still has to be checked by eye is the roof spoiler of the hatch, because the body drawing probably places it relative to the roof measures.

@@ -5,6 +5,16 @@
 namespace car::rear {
 
 namespace {
+
+// Puts the roof at roofY, with the roof edge 8 and the top of the rear window 12 below it, the same
+// steps as in the RearSpec defaults (28, 36 and 40). The three heights belong together: a look that
+// moves its roof sets them here, so that none of them stays behind at its default.
+void setRoofHeight(RearSpec& r, double roofY)
+{
+    r.roofY = roofY;
+    r.roofEdgeY = roofY + 8;
+    r.windowTopY = roofY + 12;
+}
 
 // Starts from the RearSpec defaults and sets only the plate; er3Rear, er3TouringRear and
 // er3LciRear each take it and override what differs.
@@ -36,10 +46,10 @@
 void er1Rear(Scene& s)
 {
     RearSpec r;
-    r.roofY = 26;
+    // The roof edge lands at 34 and the window top at 38.
+    setRoofHeight(r, 26);
     r.roofHalf = 58;
     r.roofEdgeHalf = 94;
-    r.windowTopY = 38;
     r.windowTopHalf = 80;
     r.windowBottomY = 92;
     r.windowBottomHalf = 96;
@@ -83,16 +93,14 @@
     });
 }
 
-// The coupé keeps the default saloon tail and no spoiler, with a lower roof and a roof edge set on
-// its own.
+// The coupé keeps the default saloon tail and no spoiler, with a lower roof; its roof edge and
+// window top come down with it.
 void er1CoupeRear(Scene& s)
 {
     RearSpec r;
-    r.roofY = 32;
+    setRoofHeight(r, 32);
     r.roofHalf = 54;
     r.roofEdgeHalf = 88;
-    r.roofEdgeY = 40;
-    r.windowTopY = 44;
     r.windowTopHalf = 72;
     r.windowBottomY = 70;
     r.windowBottomHalf = 98;
@@ -130,11 +138,9 @@
     // The touring's hatch, spoiler and taller glass replace the saloon roof and tail; its lamps
     // stay the saloon's.
     RearSpec r = er3Measures();
-    r.roofY = 24;
+    setRoofHeight(r, 24);
     r.roofHalf = 62;
     r.roofEdgeHalf = 96;
-    r.roofEdgeY = 32;
-    r.windowTopY = 36;
     r.windowTopHalf = 80;
     r.windowBottomY = 96;
     r.windowBottomHalf = 96;
@@ -167,13 +173,11 @@
 {
     const bool cabrio = s.look() == Look::Er3CabrioRear;
     RearSpec r;
-    r.roofY = cabrio ? 34 : 36;
+    // The cabrio's 34 gives a roof edge at 42 and a window top at 46, the coupé's 36 gives 44 and
+    // 48.
+    setRoofHeight(r, cabrio ? 34 : 36);
     r.roofHalf = 50;
     r.roofEdgeHalf = 86;
-    // Derived from roofY: the cabrio's 34 gives a roof edge at 42 and a window top at 46, the
-    // coupé's 36 gives 44 and 48.
-    r.roofEdgeY = r.roofY + 8;
-    r.windowTopY = r.roofY + 12;
     r.windowTopHalf = 68;
     r.windowBottomY = cabrio ? 66 : 68;
     r.windowBottomHalf = 100;
